8-bit text whose first two characters have the codes 0xFF and 0xFE ("ÿþ" in Windows-1252) does not survive the network stream. `WriteText` sends it as plain bytes, but `ReadText` takes those two bytes for the mark that opens UTF-16 text. The text then comes back as different characters or is refused, and the values after it can be lost.

Such text should read back with the same characters, and the next read should start right behind it. It may arrive as a UTF-16 string. All other text must keep its present bytes, and existing readers must understand the result.

`WriteText` has two forms. A wide string goes out as the unit 0xFEFF, its UTF-16 units and a zero unit, and every other string goes straight to `WriteString`. `put16` writes the low byte first, so the marker lands in the buffer as the bytes FF FE. `ReadText` picks the form by looking for exactly those two bytes at the read position.

That choice is only safe if an 8-bit text can never begin with FF FE, and nothing on the writing side ensures it. `CJString` holds 8-bit text as Windows-1252, where 0xFF and 0xFE are the ordinary letters ÿ and þ. A string starting with "ÿþ" is therefore legal 8-bit content, and the `!text.IsWide()` branch sends it without looking at it. The defect is in the writer, which produces bytes that already mean something else to the reader.

Take the 8-bit text "ÿþab" followed by an empty text. At present the buffer holds FF FE 61 62 00 and then 00 for the empty text. `ReadText` sees the marker, reads 61 62 as the unit 0x6261, takes the next two zero bytes as the terminator, and returns true with a single unrelated character. The zero byte of the second text has been used up as part of the first, so every later read is out of step with the writer.

If "ÿþab" is the last thing in the packet, the outcome differs but is no better. After the unit 0x6261 only one byte is left, the check `position + 1 >= m_Length` holds, and `ReadText` returns false with the read position still at the marker. The string property's reader tests that result before using the value, so the text is probably just dropped there, and the position stays in front of bytes that were meant to be consumed.

The stream already has a form that carries this text without ambiguity, namely the UTF-16 one. If `WriteText` uses it for 8-bit text that opens with the marker's bytes, the marker once again means UTF-16 for everything `WriteText` produces. "ÿþab" becomes FF FE, FF 00, FE 00, 61 00, 62 00, 00 00, which is twelve bytes, and the empty text follows as its own 00. `ReadText` returns the four characters ÿ, þ, a and b, and the next read starts at that last byte.

I considered an escape byte or a separate marker for this case, but either would be a new wire form that a reader already in use does not know. I also considered making `ReadText` guess from the units that follow, but FF FE 61 62 is equally valid as UTF-16, so the bytes hold nothing to decide on. Choosing between the two existing forms in the writer needs no change in what a reader accepts, and a reader with the present logic decodes the result correctly.

The write loop can serve both widths as it stands. `GetAt` gives the code at an index, and for 8-bit strings that is the character's value from 0 to 255 rather than a sign-extended one, because `CJString` has a separate `GetSignedAt` for that. The unit for ÿ is therefore 0x00FF. The reservation of two bytes per character plus four also holds, since `GetLength` counts characters in either width.

The received string will be UTF-16 although the sender's was 8-bit. I could turn it back when all its units are below 256, but a sender may equally hold the same characters in a wide string, and both produce identical bytes. `ReadText` at present makes sure that text in the UTF-16 form ends up wide, and I prefer to keep that rule over guessing the sender's width. `CJString` compares mixed widths by character code, so the received text still equals the one that was sent. A comment in `ReadText` should say this, because the width is the one thing that does not come across.

The test for the marker would now be needed in three places: the writer, `ReadString` and `ReadText`. The two readers each spell it out with byte literals, while the writer uses 0xFEFF. This bug is about the two sides agreeing on what the marker is, so I want a single constant and a single helper that all three use. The helper takes a pointer and a size and requires at least two bytes, which for the readers is the same condition as `m_ReadPosition + 1 < m_Length`. A small function that reads a little-endian unit serves both the helper and the loop in `ReadText`.

The boundaries are simple. A text of just "ÿ" is FF 00 in the buffer, which is not the marker, so it stays 8-bit. An empty text has length 0 and fails the size check. A text of just "ÿþ" has length 2 and moves to the UTF-16 form, and this shortest case also goes wrong today: its bytes FF FE 00 leave no complete unit at the end of a packet, so `ReadText` returns false.

`ReadString` keeps its behaviour. It still raises the fatal error when it meets FF FE, because a caller that asks for 8-bit text there cannot be given UTF-16. Text of this kind sent through `WriteText` and read through `ReadString` is fatal today and remains so. `WriteString` itself also stays as it is, since its format is a plain zero-terminated run of bytes.

Tests should send "ÿþ" and "ÿþab" as 8-bit strings through `WriteText`, each followed by another value, and check that `ReadText` returns true with equal text and that the following value is intact. One case should put such a text last in the stream. Others should pin the exact bytes of "abc" and "ÿ" to show that they remain 8-bit, and a wide string should still come back wide.

@@ -7,6 +7,9 @@
  * each index carries its item's name the first time it appears, which the reader maps to its own
  * index by name. Reading past the end yields kPastEndByte instead of failing, and malformed data
  * ends in NetStreamFatalError.
+ * UTF-16 text opens with a marker that lands as the bytes FF FE. WriteText also sends 8-bit text
+ * beginning with those two bytes in the UTF-16 form, so ReadText can tell the forms apart by the
+ * marker alone.
  */
 #include "objects/CNetMessageStream.h"
 
@@ -26,6 +29,8 @@
 constexpr uint32_t kMaxListCount = 50000;
 // Table entry for an index whose name has not yet crossed the stream.
 constexpr uint32_t kNotSent = 0xFFFFFFFF;
+// Opens text sent as UTF-16 units; little-endian, so its bytes are FF FE.
+constexpr uint16_t kWideTextMarker = 0xFEFF;
 
 // Bits needed for r (0 for 0).
 uint32_t BitLength(uint32_t r)
@@ -36,6 +41,18 @@
         r >>= 1;
     }
     return bits;
+}
+
+// The little-endian 16-bit unit stored at bytes.
+uint16_t UnitAt(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Whether the size bytes begin with the marker, which makes ReadText take them for UTF-16.
+bool OpensWithWideMarker(const uint8_t* bytes, uint32_t size)
+{
+    return size >= 2 && UnitAt(bytes) == kWideTextMarker;
 }
 
 } // namespace
@@ -254,19 +271,25 @@
 
 void CNetMessageStream::WriteText(const CJString& text)
 {
+    const int count = text.GetLength();
     if (!text.IsWide()) {
-        WriteString(text.GetString());
-        return;
+        // 8-bit text goes out as it is, unless its first two characters are the marker's bytes:
+        // the reader would take that text for UTF-16, so it is sent in the UTF-16 form below.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.GetString());
+        if (!OpensWithWideMarker(bytes, uint32_t(count))) {
+            WriteString(text.GetString());
+            return;
+        }
     }
     m_WriteBitsFree = 0;
-    const int count = text.GetLength();
-    // Two bytes for the 0xFEFF marker, two per unit and two for the terminating zero unit.
+    // Two bytes for the marker, two per unit and two for the terminating zero unit.
     Reserve(uint32_t(count) * 2 + 4);
     auto put16 = [this](uint16_t unit) {
         m_Buffer[m_Length++] = uint8_t(unit);
         m_Buffer[m_Length++] = uint8_t(unit >> 8);
     };
-    put16(0xFEFF);
+    put16(kWideTextMarker);
+    // GetAt answers the code in either width, so an 8-bit character becomes the unit 0-255.
     for (int i = 0; i < count; ++i)
         put16(text.GetAt(i));
     put16(0);
@@ -275,11 +298,10 @@
 const char* CNetMessageStream::ReadString()
 {
     AlignRead();
-    // Bytes FF FE are how WriteText's marker lands little-endian; 8-bit reading of such text is a
-    // fatal error.
-    if (m_ReadPosition + 1 < m_Length && m_Buffer[m_ReadPosition] == 0xFF && m_Buffer[m_ReadPosition + 1] == 0xFE)
+    const uint8_t* start = m_Buffer + m_ReadPosition;
+    // 8-bit reading of text that WriteText sent in the UTF-16 form is a fatal error.
+    if (OpensWithWideMarker(start, m_Length - m_ReadPosition))
         FatalDataError("Programming BUG", kUnicodeWhereAsciiExpected);
-    const uint8_t* start = m_Buffer + m_ReadPosition;
     const void* end = m_ReadPosition < m_Length ? std::memchr(start, 0, m_Length - m_ReadPosition) : nullptr;
     // Without a terminator before the end the read position stays put and an empty string comes
     // back.
@@ -293,7 +315,7 @@
 bool CNetMessageStream::ReadText(CJString& out)
 {
     AlignRead();
-    if (m_ReadPosition + 1 < m_Length && m_Buffer[m_ReadPosition] == 0xFF && m_Buffer[m_ReadPosition + 1] == 0xFE) {
+    if (OpensWithWideMarker(m_Buffer + m_ReadPosition, m_Length - m_ReadPosition)) {
         uint32_t position = m_ReadPosition + 2;
         std::u16string units;
         for (;;) {
@@ -301,13 +323,15 @@
             // false.
             if (position + 1 >= m_Length)
                 return false;
-            const char16_t unit = char16_t(m_Buffer[position] | m_Buffer[position + 1] << 8);
+            const char16_t unit = char16_t(UnitAt(m_Buffer + position));
             position += 2;
             if (unit == 0)
                 break;
             units.push_back(unit);
         }
         m_ReadPosition = position;
+        // The result is UTF-16 even when the sender's text was 8-bit and only opened with the
+        // marker's bytes: the stream does not tell the two apart, and they compare equal.
         out = CJString(units.c_str(), int(units.size()));
         if (!out.IsWide())
             out.ToWide();
